Messages sent to robots lose the tokens that the user puts in the input box. After a command token, a mention or emoji simply disappears from the text, so a command that names a person arrives without that person. A robot with a command prefix gets a bare object character in the token's place, which means nothing to it.

Robot messages should carry the readable text of mentions, emoji and command tokens, each at its own position. Pictures and files should contribute no characters to these messages. Input without attachments must reach robots exactly as it does today.

Two paths send text to a robot, and they treat attachments differently. `sendCommandCell` builds its body from the command plus `withoutAttachmentCharacters(m_inputTextView->string())`, which replaces every U+FFFC with nothing. `sendToRobotWithPrefix` passes `m_inputTextView->string()` straight into the message, so every U+FFFC goes out as it stands. Apart from the leading command token, neither path looks at what an attachment character stands for.

The cause is that both paths start from the plain string. A mention in the input box is one attachment character whose meaning lives in a `VMPTAtUserCell`, and an emoji is one whose meaning lives in a `VMPTEmojiCell`. Once the code holds only the string, that information is gone, so the best it can do is drop the character or leave it in. I need the attributed text instead, which the input view's text storage provides.

Take a command token `/remind`, then a space, a mention token whose name is `@Ana`, and the text ` at 5`. Today the body is `/remind  at 5`, with two spaces where the mention was, and the robot cannot tell whom to remind. With the tokens spelled out, the body is `/remind @Ana at 5`. For a robot whose prefix is `/bot`, the input `hi ` followed by an emoji token goes out today as `/bot hi ` plus U+FFFC. If that emoji has only its name `:smile:`, the new text is `/bot hi :smile:`.

I put the meaning of a token in one helper, `tokenText`, and the walk over the input in another, `textForRobot`, so that both paths share the same rule. A mention gives its `name()`, which already includes the "@". A command gives its `command()`. An emoji gives its represented text first, because the token cell defines that as the text to use when the input is sent. If that is empty, the helper takes the emoji's own code, and after that its name. Anything else gives an empty string, which covers pictures and files.

I considered reusing the flattening that ordinary text messages probably go through. That step most likely also collects mention and emoji records for the messenger, whereas `sendAddonMessage` here takes only a text and the robot's JID. There is nowhere to put such records, so plain readable text is what this call can carry. A small local walk is enough and leaves the ordinary send alone.

The walk has to keep two positions in step. The string is UTF-8, but attributes are indexed in UTF-16 units, so `textForRobot` decodes one character at a time and advances the unit index by 2 for a code point above 0xFFFF and by 1 otherwise. With a single index, a Unicode emoji typed before a mention would make the attribute lookup land in the wrong place. Ordinary characters are copied as their original bytes, so input without attachments comes out identical, including any invalid bytes.

The command path needs some care. The leading command is already glued to the front of the body, so spelling it out again would produce `/remind/remind`. I pass the command cell to `textForRobot`, which skips an attachment character that carries that same cell. This keeps the body as the command followed by the rest of the text, even if the first character is an ordinary one that has merely inherited the token's attribute. A different command token later in the input is now spelled out instead of vanishing, consistent with the other tokens.

For the prefix robot no cell is skipped, so a command token in its input becomes the command's text behind the prefix. A picture, or an object character without any attachment, now adds nothing there, as has always been the case on the command path. If the input is a picture alone, the message is the prefix and a space, where today it also has an object character at the end. I leave the decision to send as it is, since this work concerns only the text.

Nothing changes for callers. The input handling and the chat window call `onSendMessage()` with no arguments, and both robot functions keep their signatures and return values. The attributed text is read before `clearInputBox()` runs, so the cells are still in place during the walk. The cost is one copy of the input per robot send, which is small for something that happens when the user presses Return. The comments on both functions need to mention tokens, because "the whole text" and "the rest of the text" no longer say enough.

Tests should pin both examples above, and a mention placed after a Unicode character outside the basic plane, which would catch a slip in the unit counting. An emoji with represented text should prefer it over its code and name. A picture between two words should leave just those words and their spaces. Finally, a plain-text input on each path should give the same message as today, and a lone command token should give the command exactly once.

@@ -1,6 +1,6 @@
-// The send action of the input box: robot prefixes and commands, the checks
-// that refuse a send with a notice, and the split of the input into text
-// messages and pictures, in text order.
+// The send action of the input box: robot prefixes and commands with their
+// tokens spelled out, the checks that refuse a send with a notice, and the
+// split of the input into text messages and pictures, in text order.
 #include "VCommonUI/VMPTTokenCells.h"
 #include "base/Strings.h"
 #include "chatview/VMChatViewController.h"
@@ -23,12 +23,46 @@
 
 constexpr int64_t kTypingStopped = 1;
 
-// The plain text with every attachment character taken out.
-std::string withoutAttachmentCharacters(std::string_view input)
-{
-    std::string attachment;
-    base::appendUtf8(attachment, ui::kAttachmentCharacter);
-    return base::stringByReplacingOccurrencesOfString(input, attachment, "");
+// The text a token stands for in a message to a robot; "" for any other
+// attachment (a picture, a file).
+std::string tokenText(const ui::TextAttachment& attachment)
+{
+    if (auto mention = std::dynamic_pointer_cast<VMPTAtUserCell>(attachment.cell))
+        return mention->name().value_or("");
+    if (auto command = std::dynamic_pointer_cast<VMPTCommandCell>(attachment.cell))
+        return command->command().value_or("");
+    if (auto emoji = std::dynamic_pointer_cast<VMPTEmojiCell>(attachment.cell)) {
+        if (!emoji->representedText().empty())
+            return emoji->representedText();
+        if (!chat_pane::isEmpty(emoji->emojiCode()))
+            return *emoji->emojiCode();
+        return emoji->name().value_or("");
+    }
+    return "";
+}
+
+// The input as a robot reads it: each attachment character gives way to its
+// token's text. The token of `leading`, a command the caller puts in front
+// itself, is left out.
+std::string textForRobot(const ui::AttributedString& input, const std::shared_ptr<VMPTCommandCell>& leading = nullptr)
+{
+    const std::string& source = input.string();
+    std::string result;
+    uint64_t unit = 0; // attributes are indexed in UTF-16 units
+    size_t offset = 0;
+    while (offset < source.size()) {
+        const base::Utf8Char character = base::decodeUtf8(source, offset);
+        if (character.codePoint == ui::kAttachmentCharacter) {
+            const std::optional<ui::TextAttachment> attachment = input.attributesAtIndex(unit).attachment;
+            if (attachment && attachment->cell != leading)
+                result += tokenText(*attachment);
+        } else {
+            result.append(source, offset, character.size);
+        }
+        unit += character.codePoint > 0xFFFF ? 2 : 1;
+        offset += character.size;
+    }
+    return result;
 }
 
 // Cells that stay inside a text message.
@@ -67,8 +101,8 @@
     splitAndSend(copy);
 }
 
-// A robot with a command prefix gets the whole text behind its prefix, with
-// no test of connection, membership or length.
+// A robot with a command prefix gets the whole text, tokens spelled out,
+// behind its prefix, with no test of connection, membership or length.
 bool VMChatViewController::sendToRobotWithPrefix(VMMessageSessionAdapter& session)
 {
     if (!m_isRobot)
@@ -76,13 +110,14 @@
     auto buddy = getBuddyInfo();
     if (!buddy || chat_pane::isEmpty(buddy->robotCmdPrefix) || chat_pane::isEmpty(buddy->getJid()))
         return false;
-    session.sendAddonMessage(*buddy->robotCmdPrefix + " " + m_inputTextView->string(), buddy->getJid());
+    const std::string body = textForRobot(m_inputTextView->textStorage()->attributedString());
+    session.sendAddonMessage(*buddy->robotCmdPrefix + " " + body, buddy->getJid());
     clearInputBox();
     return true;
 }
 
 // A command token at the start: the command glued to the rest of the text,
-// to the robot that serves it.
+// whose own tokens are spelled out, to the robot that serves it.
 bool VMChatViewController::sendCommandCell(VMMessageSessionAdapter& session,
                                            const std::optional<ui::TextAttachment>& first)
 {
@@ -90,7 +125,7 @@
     if (!cell)
         return false;
     const std::string command = cell->command().value_or("");
-    const std::string body = command + withoutAttachmentCharacters(m_inputTextView->string());
+    const std::string body = command + textForRobot(m_inputTextView->textStorage()->attributedString(), cell);
     commandsArray();
     std::optional<std::string> jid;
     if (!command.empty()) {
